The screen layout helper breaks down when a size it divides by or scales to is empty. Fitting the design resolution to a frame with a side of 0 hands the view an infinite or NaN size, and the layout fields are then filled from it. Converting a design offset when the design side is 0 gives infinity or NaN. Fitting a sprite before the window size is known sets its scale to 0, so the sprite vanishes. In these cases the current resolution and the sprite should stay untouched, and offsets should stay finite. Results for ordinary sizes must not change.

The three symptoms share one cause. The class scales by ratios of two sizes, and it checks some of those sizes but not others. `setDesignResolutionSizeWithShowAll` rejects a design side that is not positive, yet it takes the frame size from the view as it comes. The two sprite methods reject an empty sprite but never look at the window they scale to. `getScaledActiveCX` and `getScaledActiveCY` check nothing, and the comment above the first only says that the design width must not be 0.

The frame case does the most damage, because its result spreads. With a 640 × 960 design and a 0 × 0 frame, `sx` and `sy` are both 0, so the test `sx < sy` is false and the method passes `frame.width / sy`, which is 0 / 0, as the new width. A 1280 × 0 frame takes the same branch and passes 1280 / 0, which is infinity. A 0 × 2400 frame takes the other branch and passes 2400 / 0 as the height.

The view is documented to ignore sizes that are not positive, but infinity is positive, so that rule does not help. Whether NaN is ignored depends on how the view writes its comparison, which would have to be checked. If such a value is accepted, `init` reads it back through `getWinSize` right afterwards and stores it in its fields. I therefore want to stop it before the view is called.

For an empty frame I return early and leave the resolution that is already in force. The alternative is to apply the plain design size, w × h, and wait for a real frame. That would replace a good earlier fit with a guess whenever a window is briefly empty, for example while it is minimised. Since `init` has to run again after a size change anyway, the next call with a real frame does the fit properly. The comment in `init` about reading the fitted size needs an addition, because the window size read there is the earlier one when the fit is skipped.

For the offsets, an early return is not possible, since the methods must return a position. The title screens call them to place menus, buttons and bands, so the value goes straight into node positions. A missing design side means that there is no design scale to apply, and the neutral choice is a ratio of 1: the offset is taken in window units and added to the centre. Returning just the centre would also be finite, but it would pile all nodes on one point and hide the mistake less usefully.

The numbers for that case are simple. Take a window width of 1200 and a design width of 0, so that `m_activeCX` is 600. Today x = 96 gives 96 times infinity, plus 600, which is infinity, and x = 0 gives NaN because 0 times infinity is NaN. With a ratio of 1, x = 96 gives 696 and x = 0 gives 600. On an instance whose fields are all still 0, x = 100 gives NaN today and 100 afterwards.

With a design width of 960 the formula is the same as before: 96 * 1.25 + 600 is still 720. I keep the order of operations, the division first and then the multiplication, so that ordinary results do not move even in the last bit. A negative design side does change: today it mirrors the offset, and from now on it counts as missing and also gives 1. That matches `setDesignResolutionSizeWithShowAll`, which already treats a negative side like 0.

The ratio rule applies to each axis by itself. If only the design height is missing, x offsets keep their normal scale and y offsets use 1. Borrowing the ratio of the other axis would be possible, but it would tie two methods together that are independent today, for an input that is a mistake in the first place. A window side of 0 with a valid design side needs no special treatment here, because 0 divided by a positive number is finite.

The sprite methods have the opposite problem: nothing becomes infinite, but 0 / 320 is a perfectly valid scale of 0. A 320 × 400 sprite fitted before `init` gets scale 0 in both methods and stays invisible until something scales it again. The methods already leave a sprite without a size alone, so the consistent answer is to do the same for a window without a size. The sprite then keeps its scale, its anchor and its position, since all of them are set after the check.

Both sprite methods need the same two checks and the same two divisions, and they differ only in how they use the ratios: one applies them separately, the other takes the larger. I put the shared part in a local helper that reports whether the ratios exist. Adding a second condition to each method would be shorter, but the window check is missing in both today precisely because each method carries its own copy of the rule. The class declaration stays as it is, because the helpers only need the sizes passed to them.

I also considered asserting that `init` has run. That would not cover a frame or window that becomes empty later, and it would turn a harmless early call into a crash. Leaving things untouched is the behaviour the class already chooses for a missing view and an empty sprite.

Tests should pin down each case. A headless view of 0 × 0, and one with a single empty side, should keep its design resolution after a fit. Offsets with a design side of 0 should equal the centre plus the raw offset. A sprite with its own scale, anchor and position should keep all three when it is fitted by an instance that has not been initialised. The ordinary cases belong beside them: the 320 × 400 sprite in a 640 × 1200 window must still get scale 3 from the covering method, and scales 2 and 3 from the stretching one.

@@ -24,12 +24,37 @@
     return sprite->getTextureRect().size;
 }
 
+bool hasArea(const engine::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Window units per design unit along one axis. Without a design side there is no scale to apply, so
+// the ratio is 1 and an offset counts in window units.
+float designRatio(float windowSide, float designSide) {
+    if (designSide <= 0) return 1.0f;
+    return windowSide / designSide;
+}
+
+// The scales that bring the sprite's width and height to those of the window. False, with sx and sy
+// unchanged, when either has no size: the sprite's sides are divisors, and an empty window (as
+// before init) would give a scale of 0, which hides the sprite.
+bool windowRatios(const engine::Sprite* sprite, const engine::Size& window, float& sx, float& sy) {
+    const engine::Size size = spriteSize(sprite);
+    if (!hasArea(size) || !hasArea(window)) return false;
+    sx = window.width / size.width;
+    sy = window.height / size.height;
+    return true;
+}
+
 }  // namespace
 
 void CCxUtilScreen::setDesignResolutionSizeWithShowAll(float w, float h) {
     engine::GLView* view = engine::Director::getInstance()->getView();
     if (!view || w <= 0 || h <= 0) return;
     const engine::Size frame = view->getFrameSize();
+    // The ratios are divisors below, and an empty frame (a minimised window, say) would make the
+    // new size infinite or NaN. The resolution in force stays until a fit with a real frame.
+    if (!hasArea(frame)) return;
     const float sx = frame.width / w;
     const float sy = frame.height / h;
     // The smaller ratio decides which side stays fixed. A 1280 × 2400 frame with a 640 × 960
@@ -46,7 +71,8 @@
     if (showAll) setDesignResolutionSizeWithShowAll(designWidth, designHeight);
     engine::Director* director = engine::Director::getInstance();
     // Read after the design resolution is set, so that the fields below follow the fitted size and
-    // not the earlier one.
+    // not the earlier one. Where the fit is skipped, for want of a view or of a usable design or
+    // frame size, this is still the earlier size.
     const engine::Size win = director->getWinSize();
 
     m_designWidth = designWidth;
@@ -78,36 +104,39 @@
     m_viewScale = view ? std::min(view->getScaleX(), view->getScaleY()) : 1.0f;
 }
 
-// Divides by the design width, so init must have been given one that is not 0. With window width
-// 1200 and design width 960, x = 96 becomes 96 * 1.25 + 600 = 720.
+// With window width 1200 and design width 960, x = 96 becomes 96 * 1.25 + 600 = 720. With a design
+// width of 0 the offset is not scaled, and x = 96 becomes 96 + 600 = 696.
 float CCxUtilScreen::getScaledActiveCX(float x) const {
-    return x * (m_winWidth / m_designWidth) + m_activeCX;
+    return x * designRatio(m_winWidth, m_designWidth) + m_activeCX;
 }
 
 // The scale uses the full window height, margins included, while the centre is that of the active
-// area.
+// area. A design height of 0 leaves the offset unscaled here too.
 float CCxUtilScreen::getScaledActiveCY(float y) const {
-    return y * (m_winHeight / m_designHeight) + m_activeCY;
+    return y * designRatio(m_winHeight, m_designHeight) + m_activeCY;
 }
 
 void CCxUtilScreen::fitSpriteInWindowShowAll(engine::Sprite* sprite) const {
     if (!sprite) return;
-    const engine::Size size = spriteSize(sprite);
-    // Both sides are divisors below, so a sprite without a size is left as it is.
-    if (size.width <= 0 || size.height <= 0) return;
-    sprite->setScaleX(m_winWidth / size.width);
-    sprite->setScaleY(m_winHeight / size.height);
+    float sx = 1.0f;
+    float sy = 1.0f;
+    // Without a sprite size or a window size the sprite is left as it is.
+    if (!windowRatios(sprite, engine::Size(m_winWidth, m_winHeight), sx, sy)) return;
+    sprite->setScaleX(sx);
+    sprite->setScaleY(sy);
     sprite->setAnchorPoint(engine::Vec2::ZERO);
     sprite->setPosition(engine::Vec2::ZERO);
 }
 
 void CCxUtilScreen::fitSpriteInWindowFixAspect(engine::Sprite* sprite) const {
     if (!sprite) return;
-    const engine::Size size = spriteSize(sprite);
-    if (size.width <= 0 || size.height <= 0) return;
+    float sx = 1.0f;
+    float sy = 1.0f;
+    // Without a sprite size or a window size the sprite is left as it is.
+    if (!windowRatios(sprite, engine::Size(m_winWidth, m_winHeight), sx, sy)) return;
     // The larger ratio leaves no gap: a 320 × 400 sprite in a 640 × 1200 window has ratios 2 and
     // 3, takes 3 and becomes 960 × 1200, with 160 units beyond the window on either side.
-    sprite->setScale(std::max(m_winWidth / size.width, m_winHeight / size.height));
+    sprite->setScale(std::max(sx, sy));
     sprite->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     sprite->setPosition(engine::Vec2(m_winWidth * 0.5f, m_winHeight * 0.5f));
 }
